The creation benchmarks time a post office's first start, but not the start a server makes on every later run, when its post office is already on the disk. A slower or more sync-heavy reopening therefore goes unnoticed. Please measure that case too: milliseconds, file syncs and folder syncs per start of an existing post office, including the stop that follows it. Making the post office must stay out of these figures, and a run that does not find the administrator after reopening must be reported as an error. The existing benchmarks keep their names and what they measure.

BM_FirstStart calls std::filesystem::remove_all on the "PostOffice" folder in each iteration, with the timer paused, before it calls Start and creates "_QV_PersAdmin". That is right for a first start, but it means that this benchmark never opens a post office that already exists. Started, which prepares the post office for the creation benchmarks, removes the same folder before its own Start. So both of these places start from an empty disk.

The two cases differ in the server as well. StartPostOffice gives a new post office its system folders, system profile, statistics and volume table, and OpenServerDirectory makes a new, empty directory when "OrgDir" holds no index yet. A later start opens what is there instead, and it is the ordinary case for a running installation. Its cost can change without the first-start figure showing it, because the work of making the files is probably the larger part of that figure.

I want a separate benchmark, BM_LaterStart, and not an argument on BM_FirstStart. The removal sits inside the loop of BM_FirstStart, whereas the new case needs one set-up before the loop and no removal in it. A switch would put a branch around most of the body, and it would change the name under which the present benchmark reports. With its own function, BM_FirstStart keeps its name, its timing pauses and its error text.

The set-up of the new benchmark needs the same steps as one iteration of the first start: the folder removed, then Start, then the administrator created. I give these steps two small helpers, RemovePostOffice and FirstStart. The removal stays separate from the start because BM_FirstStart performs the removal with the timer paused and the start with the timer running. Started uses RemovePostOffice too but keeps calling plain Start, since it creates no administrator today and its post office should stay as it is.

With three iterations, BM_FirstStart removes the folder three times and makes three post offices, before and after this change. BM_LaterStart with three iterations removes the folder once, makes one post office and stops it, and then starts and stops that same post office three times. The present code has no path that gives the second sequence.

The position of the Syncs object matters. It reads the counters when it is constructed, so I construct it after the set-up and its Stop, directly before the loop. Suppose the set-up makes 40 file syncs and three later starts with their stops make 30 more. The growth measured from the right point is 30, or 10 per iteration. If the object were constructed before the set-up, the growth would be 70, and the figure would be about 23, mostly the cost of making the post office.

A fast result could also be a wrong one. If the reopened directory came up empty, Start could still succeed, and the benchmark would then time something else under the name of a later start. Each iteration therefore looks up "_QV_PersAdmin" with FindDirectoryUser, which answers 1003 when there is no such person. Any code other than 0 skips the benchmark with an error. The lookup is inside the timed part. I accept that, because one lookup is probably small beside a whole start, and pausing the timer for it would add its own overhead to every iteration.

The stop is timed as well. Each iteration has to end with a stopped post office, or the next Start would run on one that is still open, and a stop writes the store's files, so its syncs belong to the cost of a server run. The first-start figure includes its stop in the same way, so the two numbers can be compared directly on that point.

The order of the benchmarks needs care. Started keeps its post office open after it returns, so BM_LaterStart has to be registered before the creation benchmarks, directly after BM_FirstStart. It also puts the host's file system back at its end, as BM_FirstStart does, and it does so when its set-up fails. Because it removes the folder itself, it works when it is selected alone and when the library calls it again with a larger iteration count. Two comments become inaccurate otherwise: the one at kStrings that says who uses the two names, and the one in Started that names BM_FirstStart as the benchmark leaving a post office behind.

A check of this should run BM_LaterStart alone and then together with the others, and expect no skip in either case. The syncs and folder_syncs counters should appear for it, and they should be about the same for one iteration as for many, since the set-up is not counted. The other benchmarks should report under the same names as now. I expect the later start to need fewer syncs than the first, but that is a result to read from the figures and not a condition to build into the code.

@@ -1,7 +1,7 @@
-// Creations on the host's disk, timed, with the syncs each makes (file syncs and folder syncs
-// counted through a counting file system): a post office's first start (its files, its
-// directory and the administrator), a user, a folder and a message in the conference
-// container. Counters: syncs and folder syncs per operation.
+// Starts and creations on the host's disk, timed, with the syncs each makes (file syncs and folder
+// syncs counted through a counting file system): a post office's first start (its files, its
+// directory and the administrator), a later start of a post office that exists, a user, a folder
+// and a message in the conference container. Counters: syncs and folder syncs per operation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +26,8 @@
 
 // The middle number of each entry is the length of its text, 10 for "PostOffice" and 13 for
 // "_QV_PersAdmin", and the 2 in kTable is the number of entries; both have to follow any change
-// here. BM_FirstStart deletes a folder and creates a user by these same names.
+// here. RemovePostOffice deletes a folder and FirstStart creates a user by these same names, and
+// BM_LaterStart looks that user up.
 const vell::platform::StringEntry kStrings[] = {{2701, 10, "PostOffice"}, {2702, 13, "_QV_PersAdmin"}};
 const vell::platform::ResourceTable kTable = {vell::platform::kResourceTableVersion, 0, nullptr, 2, kStrings};
 
@@ -78,6 +79,15 @@
 // it is passed to returns.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Deletes the post office's folder with everything in it, so that the next Start makes a new one.
+// The post office must be stopped. The deletion goes past the counting file system.
+void RemovePostOffice() { std::filesystem::remove_all(Folder().Host("PostOffice")); }
+
+// Start on a folder without a post office, and the administrator the new post office needs.
+bool FirstStart() {
+  return Start() && CreateDirectoryUser(U(P("_QV_PersAdmin")), kLast, kSecret, true, nullptr) == 0;
+}
+
 void BM_FirstStart(benchmark::State& state) {
   Folder();
   vell::platform::UseFileSystem(&Counting());
@@ -86,9 +96,9 @@
     state.PauseTiming();
     // Without this, every iteration after the first would find the files of the one before. It
     // runs with the timer paused and goes past the counting file system.
-    std::filesystem::remove_all(Folder().Host("PostOffice"));
+    RemovePostOffice();
     state.ResumeTiming();
-    if (!Start() || CreateDirectoryUser(U(P("_QV_PersAdmin")), kLast, kSecret, true, nullptr) != 0) {
+    if (!FirstStart()) {
       state.SkipWithError("the first start failed");
       break;
     }
@@ -99,16 +109,45 @@
   vell::platform::UseFileSystem(nullptr);
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
+
+// The start of a post office that exists, and its stop. It has to be registered before the
+// creations below, whose post office stays open once it is started.
+void BM_LaterStart(benchmark::State& state) {
+  Folder();
+  vell::platform::UseFileSystem(&Counting());
+  // Made and stopped once, before the timer runs and before the syncs are read.
+  RemovePostOffice();
+  if (!FirstStart()) {
+    state.SkipWithError("the first start failed");
+    vell::platform::UseFileSystem(nullptr);
+    return;
+  }
+  Stop();
+  CR admin;
+  Syncs syncs;
+  for (auto _ : state) {
+    // Finding the administrator shows that the directory made above was opened, and not a new,
+    // empty one. The lookup is part of the figures.
+    if (!Start() || FindDirectoryUser(U(P("_QV_PersAdmin")), &admin) != 0) {
+      state.SkipWithError("the later start failed");
+      break;
+    }
+    Stop();
+  }
+  syncs.Report(state);
+  vell::platform::UseFileSystem(nullptr);
+}
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond);
 
 // A started post office for the creations below (made once).
 bool Started() {
   // The lambda runs on the first call only and its result is kept, a failure included, so the
   // later benchmarks then skip instead of trying again. The folder is removed first because
-  // BM_FirstStart leaves its last post office behind.
+  // BM_FirstStart and BM_LaterStart leave their last post office behind.
   static bool started = [] {
     Folder();
     vell::platform::UseFileSystem(&Counting());
-    std::filesystem::remove_all(Folder().Host("PostOffice"));
+    RemovePostOffice();
     return Start();
   }();
   return started;
